Print Account starts a new page after every 50 entries, however many printer lines those entries take. A long payee or account name makes the printer continue an entry on a further line, so a register with many such names runs past the bottom of the sheet before the form feed comes. A page should hold at most 50 lines of entries. An entry that no longer fits should move whole to the next page; only a single entry longer than 50 lines may exceed that limit. No text should be cut, and a register of one-line entries should print exactly as it does now.

The loop in printAccount adds one to lineCounter for each entry and starts a new page when the counter equals EntriesPerPage, which is 50. Despite its name, the counter counts entries, and the comment on the constant says so: "Counts entries only". The page length is therefore right only as long as each entry takes exactly one printer line.

That assumption does not hold for long text. printEntry puts the payee at column 34 and the account name at column 59. Printer::tab sends a line end first when the line already stands past the requested column, and Printer::text sends one as soon as a character takes position 80. Both rules add lines that the loop never learns about. Payees come from typed answers or from a register file that may be edited by hand, so long ones are ordinary input.

The limits follow from the columns. A payee of 25 characters ends at position 58, so tab(59) stays on the same line. A payee of 26 characters ends at position 59, and the account name drops to the next line. On the other side, an account name of 22 characters starting at column 59 takes position 80. The printer then ends the line by itself, and the closing lineEnd most likely leaves a blank line after it, so that entry takes two lines as well.

Take a register of 50 entries, each with a payee of 30 characters and a short account name. The payee ends at position 63, so every entry takes two lines. The present loop prints all 50 of them, which is 100 lines, under one header before it sends a form feed. That is more than an ordinary sheet holds, so the text probably crosses the perforation, and the form feed then ejects from the wrong sheet. What I want is 25 such entries to a page, because 25 entries of two lines are exactly 50 lines.

The simplest remedy would be to cut the payee and the account name to the width of their columns. I reject it because the printed register is a record, and today it shows those texts whole. Losing the end of a name in order to keep the page length right replaces one defect with another. The entry should keep its present shape, and only the place of the page break should move.

I could also count line ends while the entry is being printed, with the help of Printer::position(). That count arrives too late, because by the time I know that an entry takes two lines, its first line is already on the page. An entry that starts on line 50 would run over, and a longer one would run over further. The number of lines has to be known before the first character is sent, so I measure the entry first and print it afterwards.

Measuring and printing must not drift apart, so both should work from the same data. I build the four fields of an entry once, each as a column and its finished text, in entryFields. linesTaken walks over them to count lines, and printEntry walks over them to send them. The columns 10, 22, 34 and 59 then stand in one place, and the control characters are blanked before anything is measured. That last point matters because the printer gives control characters no position, whereas a blank takes one. After blanking, the size of a text equals the positions it takes.

The measuring follows the two rules of the printer. If the position reached so far is at or beyond a field's column, the tab costs one more line. The field then ends at its column less one plus its length; each full 80 positions in that sum is another line, and the remainder is the position on the last line. For the payee of 30 characters this gives 33 + 30 = 63, which is past 59, so the total is two lines. For an account name of 22 characters it gives 58 + 22 = 80, which is one full line and position 0, again two in total. The amount field goes through the same arithmetic, so an amount too wide for its place is counted correctly too.

In the loop, an entry that would carry the counter beyond 50 goes to a new page first. With 49 one-line entries followed by one of two lines, the present code prints 51 lines on the first page. The new check sees that 49 + 2 is more than 50, starts the next page and prints that entry whole at its top. The check applies only when the page already holds something. Otherwise an entry longer than 50 lines at the top of a page would eject that page with nothing but its header. Such an entry simply runs on, and the page after it starts cleanly, because the second check tests for 50 or more instead of exactly 50.

I keep that second check after each entry on purpose. Today the next header follows at once when a page is full, so a register of exactly 50 entries ends with a page holding only the header, and the comment there records this. For one-line entries the counter still rises by one each time, the early check never fires, and the page breaks stay where they are. Removing the last header page is a separate decision that I do not want to mix in here. The comment does have to change, since the condition is now 50 lines and not 50 entries.

The form feed and the header are now needed in two places, so I give them a small helper, startNextPage, which also receives the date text that was read once for the whole job. EntriesPerPage becomes EntryLinesPerPage, because the old name would be wrong, and the width of 80 gets its own constant next to it. All of this lives in the unnamed namespace, and printAccount keeps its signature, so the screens that lead here are not affected.

Tests should pin the limits and the break. Payees of 25 and 26 characters fall on either side of the first wrap, and an account name of 22 characters exercises position 80. A register of 50 entries with payees of 30 characters should show a form feed after the 25th entry. The case of 49 short entries and one long one should show the long one whole on the second page. Finally, a register of 50 one-line entries should give the same bytes as now, including the last page with only its header.

@@ -1,4 +1,5 @@
 // Print Account: the register on the printer; then the main menu, or the Rectify menu.
+#include <array>
 #include <string>
 
 #include "core/number_formats.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Counts entries only; the header's lines come on top of these 50.
-constexpr int EntriesPerPage = 50;
+// Counts the lines that the entries take; the header's lines come on top of these 50.
+constexpr int EntryLinesPerPage = 50;
+
+// The positions of a printer line; the printer ends the line itself once the last one is taken.
+constexpr int PrinterColumns = 80;
 
 // Pads a single digit, so 7 becomes 07; longer numbers stay whole.
 std::string twoDigits(int value) {
@@ -31,6 +35,29 @@
     year.insert(0, 4 - year.size(), '0');
   }
   return twoDigits(date.month) + "-" + twoDigits(date.day) + "-" + year;
+}
+
+// One field of an entry: the column it starts at and its text, without control characters.
+struct EntryField {
+  int column;
+  std::string text;
+};
+using EntryFields = std::array<EntryField, 4>;
+
+// The printer lines an entry takes, known before it is printed. Follows the printer's own rules: a
+// tab to a column already passed ends the line first, and so does a character in the last position.
+int linesTaken(const EntryFields& fields) {
+  int lines = 1;
+  int position = 0;
+  for (const EntryField& field : fields) {
+    if (position >= field.column) {
+      ++lines;
+    }
+    const int end = field.column - 1 + static_cast<int>(field.text.size());
+    lines += end / PrinterColumns;
+    position = end % PrinterColumns;
+  }
+  return lines;
 }
 
 // Takes the date as text, read once by printAccount, so all pages of a job show the same day even
@@ -62,20 +89,30 @@
   printer.lineEnd();
 }
 
+void startNextPage(const Session& session, const std::string& today) {
+  session.printer.formFeed();
+  printPageHeader(session, today);
+}
+
 // Number and amount start at the tabs of their headings, 10 and 22; payee and account name start a
 // little left of theirs, at 34 and 59.
-void printEntry(const Session& session, const RegisterEntry& entry) {
-  Printer& printer = session.printer;
-  printer.tab(10);
-  printer.text(formatNumber("######", entry.docNumber));
-  printer.tab(22);
-  printer.text(formatNumber("####.##", entry.amount));
+EntryFields entryFields(const Session& session, const RegisterEntry& entry) {
   // A hand-edited register or account.dat may hold control characters; sent raw, an escape
-  // would start a printer command.
-  printer.tab(34);
-  printer.text(blankControlCharacters(entry.payee));
-  printer.tab(59);
-  printer.text(blankControlCharacters(session.accountName(entry.accountCode)));
+  // would start a printer command. As blanks they also take a position each, which linesTaken
+  // counts on.
+  return {{
+      {10, formatNumber("######", entry.docNumber)},
+      {22, formatNumber("####.##", entry.amount)},
+      {34, blankControlCharacters(entry.payee)},
+      {59, blankControlCharacters(session.accountName(entry.accountCode))},
+  }};
+}
+
+void printEntry(Printer& printer, const EntryFields& fields) {
+  for (const EntryField& field : fields) {
+    printer.tab(field.column);
+    printer.text(field.text);
+  }
   printer.lineEnd();
 }
 
@@ -93,14 +130,21 @@
   printPageHeader(session, today);
   int lineCounter = 0;
   for (const RegisterEntry& entry : session.Register.entries()) {
-    printEntry(session, entry);
-    ++lineCounter;
+    const EntryFields fields = entryFields(session, entry);
+    const int lines = linesTaken(fields);
+    // An entry that no longer fits goes whole to the next page. At the top of a page it is printed
+    // however long it is, since another page would give it no more room.
+    if (lineCounter > 0 && lineCounter + lines > EntryLinesPerPage) {
+      lineCounter = 0;
+      startNextPage(session, today);
+    }
+    printEntry(session.printer, fields);
+    lineCounter += lines;
     // The next header follows at once, before it is known whether an entry is left, so a register
-    // of exactly 50 entries ends with a page holding only the header.
-    if (lineCounter == EntriesPerPage) {
+    // whose entries take exactly 50 lines ends with a page holding only the header.
+    if (lineCounter >= EntryLinesPerPage) {
       lineCounter = 0;
-      session.printer.formFeed();
-      printPageHeader(session, today);
+      startNextPage(session, today);
     }
   }
   session.printer.formFeed();
